The album list exists to switch the album that the grid shows, but its tests only choose the album already on show, so a picker that ignores the choice would still pass.

Please cover choosing a different album: the grid should come back on top with that album's name and photos. This should also hold for an album found after an earlier opening, for a row reached by scrolling far down, and for going back to the camera roll. Cancel in a pushed picker should still return to the caller after a switch. The picker itself should not change.

The header comment of this test file names the gap itself. Its last claim about choosing is that choosing the shown album returns to the grid, and no claim covers an album that is not on show. Yet the list is there to switch the album the grid shows, so its main job is the one without a check.

The case that exists cannot stand in for the missing one. It ends by expecting `grid->allArray().size()` to be 2, and the camera roll on show has those 2 photos before the tap as well. If the grid dropped the chosen album and merely came back on top, that expectation would still hold. Only an album with another name and another count can tell a real switch from a plain return.

I want one way to choose a row and judge the result, because several cases need it. A row reads as the album's name followed by its count in brackets, and the grid exposes both parts through `title()` and `allArray()`. So `gridAsRow()` puts the grid's title and count into the row's form, and `choose()` taps a row and requires the grid to read the same. One comparison then catches a stale title, a stale list of photos, or a title from one album over the photos of another.

Take a camera roll with 2 photos and the album 旅行 with 3. Before the tap, the grid reads "最近项目(2)". After `choose()` taps "旅行(3)", the grid has to read "旅行(3)". If only the title changes, it reads "旅行(2)" and the check fails; if only the photos change, it reads "最近项目(3)" and fails too. With the shown album, the reading is "最近项目(2)" both before and after, which is why that case proves so little about switching.

Timing needs some care. The fixture's `open()` waits with `orvotest::waitUntil` until the grid has an album and no HUD is shown, so the first list does not have to be there at once. Loading a chosen album probably goes through the same kind of step. `choose()` therefore settles after the tap, checks that the grid is the top screen, and then waits until the grid reads as the row and the HUD is gone. A fixed expectation straight after `settle()` could fail merely because the photos are still loading. When the wait runs out, the failure message carries what the grid read at that moment.

I could call `didAlbumListSelectAlbum` on the grid directly, since it is public. That would skip the row's tap and the return to the grid, which are exactly the parts the list is responsible for. Tapping the row's text through `ui` takes the path a person takes. The helper also asks the grid for its own navigation controller instead of using `stack`, because the fixture sets `stack` only for a presented picker and one of the cases pushes it.

The plain switch also compares the album itself. Before choosing, the test copies the `localIdentifier()` of the asset of the second entry in `albumItemArray()`, and afterwards it expects the same identifier from `grid->albumItem()`. The copy matters, because a popped screen is released once its pop completes and the list must not be read after that. This ties the grid to the chosen album and not only to a matching name and count.

Going back needs its own case. After 旅行 is chosen, the list opens again and should still read "最近项目(2)" and "旅行(3)", because a switch changes what the grid shows and not what the library holds. Choosing the camera roll then has to bring back its 2 photos. A grid that switches once but treats the camera roll as already loaded would be caught here.

The test for albums found while the list is open currently stops once the next opening counts 3 albums. That shows the new album has a row, but not that the row is of any use. Choosing "家具(4)" from that same opening completes it: the album that had to wait is now one the grid can show, with its 4 photos.

Scrolling is the other place where a choice could go to the wrong album, because a table hands the cells of rows that leave the screen to rows coming into sight. The new case scrolls to an offset of 1600. With rows 80 points high, row 20 starts there and row 23 starts 240 points further down, so row 23 is well inside the view. The test reads that row's title from its cell and does not assume which album lies there. Album number i gets i + 1 photos, so the 30 albums differ in count as well as in name. A row that kept an earlier album's selection would leave the grid reading something other than the tapped title.

Cancel deserves one case after a switch. In a pushed picker, the list has to return to the screen below the grid, and the list opened after a switch is a new screen that must be told about the grid again. The test pushes the picker, chooses 旅行, opens the list once more, calls `navRightClick()` and expects `root` on top of `rootStack`. The neighbouring test checks the same ending without a switch, so a failure in the new one alone points to the switch.

Each new case requires `openList()` to return a list before it uses the result, so a list that does not open fails with a clear message and not with a crash. No existing expectation is dropped or loosened, and the picker's own code stays as it is. The header comment has to grow as well, since it sums up what the file covers. What I take from inference is that the grid renames itself on a switch as it does on the first load, and the title half of `gridAsRow()` is there to pin that down.

@@ -3,7 +3,9 @@
  * rows' plain-text titles and heights, and that an album found while the list is open waits for
  * the next opening. It checks that covers arriving late after fast scrolling land in their own
  * rows, that Cancel closes a presented or pushed picker, and that choosing the shown album returns
- * to the grid. PickerFixture supplies the scripted library, the grid, the stacks and open().
+ * to the grid. Choosing another album must bring its name and photos into the grid, also from a
+ * row reached by scrolling, and the camera roll can be chosen again afterwards. PickerFixture
+ * supplies the scripted library, the grid, the stacks and open().
  */
 #include "PickerFixture.h"
 
@@ -32,6 +34,20 @@
         settle();
         return qobject_cast<HLPhotoPickerAlbumListVC *>(grid->navigationController()->topViewController());
     }
+    // The grid's title and item count, written as the album's row in the list writes them.
+    QString gridAsRow() const {
+        return QStringLiteral("%1(%2)").arg(grid->title()).arg(grid->allArray().size());
+    }
+    // Taps the row with this title in the open list, and checks that the grid comes back on top and
+    // shows that album once its photos are loaded.
+    void choose(const QString &rowTitle) {
+        ui.tap(rowTitle);
+        settle();
+        EXPECT_EQ(grid->navigationController()->topViewController(), grid);
+        ASSERT_TRUE(orvotest::waitUntil([&] { return gridAsRow() == rowTitle && !hudShown(); }))
+            << "the grid reads " << gridAsRow().toStdString();
+        settle();
+    }
     // Reads the titles of visible cells only, so off-screen rows are not counted.
     QStringList rowTitles(HLPhotoPickerAlbumListVC *list) const {
         QStringList titles;
@@ -75,6 +91,8 @@
     list->navigationController()->popViewController(false);
     settle();
     EXPECT_EQ(openList()->albumItemArray().size(), 3);
+    // The album that had to wait can now be chosen like any other.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("家具(4)")));
 }
 
 TEST_F(AlbumList, FastScrollingNeverShowsACoverInTheWrongRow) {
@@ -128,6 +146,24 @@
     }
 }
 
+TEST_F(AlbumList, ARowReachedByScrollingChoosesItsOwnAlbum) {
+    library.addCollection(cameraRoll(), photos(QStringLiteral("p"), 3));
+    // The albums differ in size as well as in name, so photos of a wrong album are noticed too.
+    for (int i = 0; i < 30; ++i)
+        library.addCollection(album(QStringLiteral("a%1").arg(i), QStringLiteral("相册%1").arg(i)),
+                              photos(QStringLiteral("a%1-").arg(i), i + 1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    HLPhotoPickerAlbumListVC *list = openList();
+    ASSERT_NE(list, nullptr);
+    // Rows are 80 points high: row 20 is now at the top, and row 23 lies well inside the view.
+    list->tableView()->setContentOffset({0, 1600});
+    settle();
+    platform::TableViewCell *row = list->tableView()->cellForRow({0, 23});
+    ASSERT_NE(row, nullptr);
+    const QString title = static_cast<HLPhotoPickerAlbumListCell *>(row)->titleLabel()->text();
+    ASSERT_NO_FATAL_FAILURE(choose(title));
+}
+
 TEST_F(AlbumList, CancelClosesAPresentedPicker) {
     library.addCollection(cameraRoll(), photos(QStringLiteral("p"), 2));
     // open(false) presents the picker over root; Cancel must dismiss it.
@@ -143,6 +179,20 @@
     // open(true) pushes the picker onto rootStack; Cancel must pop back to root.
     ASSERT_NO_FATAL_FAILURE(open(true));
     HLPhotoPickerAlbumListVC *list = openList();
+    list->navRightClick();
+    settle();
+    EXPECT_EQ(rootStack->topViewController(), root);
+}
+
+TEST_F(AlbumList, CancelInAPushedPickerReturnsToTheCallerAfterASwitch) {
+    library.addCollection(cameraRoll(), photos(QStringLiteral("p"), 2));
+    library.addCollection(album(QStringLiteral("a"), QStringLiteral("旅行")), photos(QStringLiteral("a"), 3));
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("旅行(3)")));
+    // The list opened after the switch is a new screen; its Cancel must still pop back to root.
+    HLPhotoPickerAlbumListVC *list = openList();
+    ASSERT_NE(list, nullptr);
     list->navRightClick();
     settle();
     EXPECT_EQ(rootStack->topViewController(), root);
@@ -180,4 +230,30 @@
     EXPECT_EQ(grid->allArray().size(), 2);
 }
 
+TEST_F(AlbumList, ChoosingAnotherAlbumShowsItInTheGrid) {
+    library.addCollection(cameraRoll(), photos(QStringLiteral("p"), 2));
+    library.addCollection(album(QStringLiteral("a"), QStringLiteral("旅行")), photos(QStringLiteral("a"), 3));
+    ASSERT_NO_FATAL_FAILURE(open());
+    HLPhotoPickerAlbumListVC *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->albumItemArray().size(), 2);
+    // Copied now, because the list is released once it has been popped.
+    const QString cover = list->albumItemArray().at(1)->asset.localIdentifier();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("旅行(3)")));
+    EXPECT_EQ(grid->albumItem()->asset.localIdentifier(), cover);
+}
+
+TEST_F(AlbumList, TheCameraRollCanBeChosenAgainAfterASwitch) {
+    library.addCollection(cameraRoll(), photos(QStringLiteral("p"), 2));
+    library.addCollection(album(QStringLiteral("a"), QStringLiteral("旅行")), photos(QStringLiteral("a"), 3));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("旅行(3)")));
+    // The switch changes what the grid shows, not the rows of the list.
+    HLPhotoPickerAlbumListVC *list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowTitles(list), (QStringList{"最近项目(2)", "旅行(3)"}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("最近项目(2)")));
+}
+
 }  // namespace
